On Windows, replay files and folders with long paths do not work. The file operations pass the system plain paths, which it refuses at about 260 characters, and at 248 for a new folder. A replay saved deep in a folder tree cannot be opened and is probably reported as missing. A deep replay folder cannot be created, listed or written to, so finished games are lost. Reading, creating, checking, writing, renaming, deleting and listing should work at such lengths, on local drives and on network shares. Shorter paths must behave as they do now, and the paths shown to the player must not change.

The replay code on Windows hands each path to the system exactly as it receives it. CreateDirectoryW, GetFileAttributesW, CreateFileW, MoveFileExW, DeleteFileW and FindFirstFileW all get the c_str() of the caller's string, or of a prefix of it for CreateDirectoryW and of the string with `\*` added for FindFirstFileW. In that plain form Windows applies the old MAX_PATH limit of 260 characters including the terminator, so 259 usable characters. CreateDirectoryW is stricter: it keeps room for a 12-character name and refuses a folder path of 248 characters or more.

The wide functions alone do not lift this limit. Windows lifts it when the path carries the `\\?\` prefix, or when the program's manifest and a system setting both opt in. The second way depends on the player's machine, and whether this program's manifest opts in still has to be checked. The prefix works without either, and these operations are the right place for it, because they are where replay paths meet the system.

The failure is easy to reach when a game is kept. ReplayFolder writes the replay under its final name plus ".part" and then renames it. A name such as "2026-12-20_21-45-03_single_normal.vxr" has 37 characters, so in a folder whose path has 220 characters the target has 258 and still fits. The ".part" path has 263, which does not fit. Today writeNew gets INVALID_HANDLE_VALUE for it and returns false, and the replay is lost although its final name would have been acceptable.

With the new code the same two paths are both at or above 248 characters, so both go out in the prefixed form, as `\\?\` followed by the full path. CreateFileW then accepts the ".part" path, and MoveFileExW gets both names in a form that it accepts. If only the ".part" name reaches the threshold and the target stays below it, the move gets one prefixed and one plain path. That is fine, because both name files on the same volume.

Reading has the same weakness. For a replay whose path has 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder test is passed over, and then CreateFileW fails. The error is probably ERROR_PATH_NOT_FOUND, which reasonOf treats as one of its common errors, so the player is told that an existing file is missing. With the prefix, the path sent to the system has 304 characters, and both calls reach the real file.

The prefix cannot simply be put in front of whatever string arrives. It tells Windows to skip its usual parsing, so a relative path, a "..", or a forward slash would no longer mean what the caller intends. makeReplayFolder accepts either separator, so such input is legitimate here. I therefore resolve the path with GetFullPathNameW first. That function applies the same rules as the plain calls and gives an absolute path with backslashes.

Network shares need their own form. A path such as `\\nas\games\deep` must become `\\?\UNC\nas\games\deep`, with one of the two leading backslashes dropped. Putting `\\?\` straight before the double backslash would name nothing useful. Paths that already start with `\\?\` or `\\.\` are in a form that the caller chose, so they are passed on untouched.

I considered prefixing every path, whatever its length, which would be a simpler rule. However, the change has no reason to touch short paths, and some file systems and drivers probably treat the prefixed form less kindly. So a path that resolves to fewer than 248 characters is returned exactly as the caller gave it, not even in its resolved form. The threshold is the strictest of the limits, so one helper serves every call. Paths of 248 to 259 characters, which most of the calls take today, change form but still name the same file.

Another option is to store the long form once, in playerReplayFolder or inReplayFolder. That would leak the prefix into the strings that shownReplayPath turns into text for the player. It would also miss files that the player opens from elsewhere. Converting at the moment of the call keeps the prefix out of ReplayPath values altogether, so the shown paths stay as they are.

GetFullPathNameW has an awkward size contract. With no buffer it returns the size needed, terminator included, and with a large enough buffer it returns the length without the terminator. For "C:\a" that is 5 and then 4. A second result equal to or above the size means that the path no longer fits, for example because the current folder changed between the two calls. In that case, and when the function fails, the helper gives back the original path, and the real call then reports its own error.

In makeReplayFolder I convert each prefix of the folder path separately. For a folder of 300 characters, the levels below 248 characters are created with their plain paths and the deeper ones with the `\\?\` form. The results of these calls are still ignored, as they are now, and the attributes read at the end still decide what is returned. That last call needs the converted path too, otherwise the function would return false for a folder that it has just made.

In readFileBytes the converted path should be a named local. Two calls use it, and the error is read with GetLastError right after CreateFileW fails. If the converted string were a temporary in the CreateFileW expression, it would be destroyed before GetLastError runs, and freeing its memory could in principle replace the error code. The other functions here return only a success flag, a list or nothing at all, so a temporary will do in them.

Listing needs the conversion on the whole search pattern rather than on the folder. The pattern is two characters longer than the folder, so a folder of 246 characters gives a pattern of 248. GetFullPathNameW leaves the "*" in the last component alone, and FindFirstFileW still accepts a wildcard there in the prefixed form. The names it returns are bare file names, so the prefix does not reach them.

A Windows test should build a folder of about 300 characters under a temporary one with makeReplayFolder, then write, rename, list, read and remove a file in it. A second case should use a folder of 220 characters, where only the ".part" name passes 259. Forward slashes and a ".." in a long path are worth one case each, since those would break if the path were prefixed without being resolved. A short path should still give the same results as before, and shownReplayPath should return a long path without the prefix.

@@ -31,6 +31,53 @@
     }
     out.resize(out.size() - 1);
     return out;
+}
+
+// A plain path is refused from MAX_PATH (260) characters on, its terminator counted, and by
+// CreateDirectoryW already from 12 fewer, the room it keeps for a file's short name. The smaller
+// limit serves every call here.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The path as the system resolves it: from the drive or the share down, with "." and ".." worked
+// out and every separator a backslash. Empty when the system cannot resolve it.
+std::wstring fullPathOf(const std::wstring& path) {
+    // Without a buffer the call gives the size with the terminator, and with one that is large
+    // enough the length without it: "C:\a" gives 5, then 4.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The path can outgrow the buffer when the current folder changes between the two calls.
+    if (length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the form the file calls take at any length. A short one goes as it stands; a long
+// one is resolved and given the prefix that lifts the limit. The prefix also turns off the
+// system's own parsing, which is why the path is resolved first. The result is for the calls
+// alone and is never stored or shown.
+std::wstring systemPathOf(const std::wstring& path) {
+    const std::wstring full = fullPathOf(path);
+    // A path that could not be resolved is empty here and goes as it stands too, so that the file
+    // call itself fails and gives the reason.
+    if (full.size() < PlainPathLimit) {
+        return path;
+    }
+    // The caller has already chosen one of the system's special forms.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    // A share takes UNC in place of the first of its two backslashes: "\\nas\games" becomes
+    // "\\?\UNC\nas\games".
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // The two common errors get the wording that strerror gives on Linux; others show their number.
@@ -63,10 +110,11 @@
     // read afterwards decide.
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at == folder.size() || folder[at] == L'\\' || folder[at] == L'/') {
-            CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
-        }
-    }
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+            // Each prefix is measured by itself: only the deep ones need the long form.
+            CreateDirectoryW(systemPathOf(folder.substr(0, at)).c_str(), nullptr);
+        }
+    }
+    DWORD attributes = GetFileAttributesW(systemPathOf(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -80,16 +128,19 @@
 
 bool readFileBytes(const ReplayPath& file, std::size_t limit, std::vector<std::uint8_t>& bytes,
                    std::string& reason) {
+    // Kept in a variable, the string outlives the calls, so that freeing it cannot replace the
+    // error that is read after them.
+    const std::wstring path = systemPathOf(file);
     // CreateFileW without backup semantics refuses a folder with access denied, so folders are
     // recognised first to give the true reason.
-    DWORD attributes = GetFileAttributesW(file.c_str());
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         reason = "it is a folder";
         return false;
     }
     // Sharing only reads makes the open fail while another program holds the file open for
     // writing.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = reasonOf(GetLastError());
@@ -127,13 +178,14 @@
 }
 
 bool exists(const ReplayPath& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool writeNew(const ReplayPath& path, const std::uint8_t* bytes, std::size_t count) {
+    const std::wstring systemPath = systemPathOf(path);
     // CREATE_ALWAYS empties a leftover of the same name, and the share mode of 0 keeps others from
     // opening the file while it is written.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE handle = CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
@@ -158,17 +210,22 @@
 
 bool renameOver(const ReplayPath& from, const ReplayPath& to) {
     // Without this flag the move fails when the target exists.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // The two paths may differ in form, when only the longer one reaches the limit; the move takes
+    // them mixed.
+    return MoveFileExW(systemPathOf(from).c_str(), systemPathOf(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void remove(const ReplayPath& path) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(systemPathOf(path).c_str());
 }
 
 std::vector<std::string> fileNames(const ReplayPath& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // The whole pattern is converted, as it is two characters longer than the folder and may reach
+    // the limit when the folder does not.
+    HANDLE search = FindFirstFileW(systemPathOf(folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
